The clock picture's dial is blank apart from its two hands, so at larger icon sizes it can pass for a gauge or a meter. Give the dial hour marks, so that the command reads as a clock at a glance: the four quarters from 24 px, and all twelve hours from 48 px. Below 24 px the picture should stay as it is, because marks there would only blur.

drawClock fills a circle of radius 0.4 s with kPaper, outlines it in kInk and then goes straight on to the hands. Nothing on the dial itself says "hours". At a small side that is a sensible simplification, but at 48 px the paper area is more than 35 px across and holds only two strokes, which could just as well be the needles of an instrument. The picture has to explain the command without help from an icon theme, so the missing dial detail matters most where there is room for it.

The marks cannot simply scale down with everything else. The rim's pen is s/16 wide, so its inner edge lies at about 0.369 s from the centre. The long hand ends at 0.28 s, and its round cap takes it to about 0.311 s. A mark has to fit between those two, so I start the quarter marks at 0.32 s, which leaves roughly 0.049 s visible. That is about 2.3 px at a side of 48 and 1.2 px at 24, but only 0.8 px at 16, where antialiasing would turn it into a grey smudge. For that reason the number of marks depends on s: none below 24, every third hour from 24, and every hour from 48. The file comment says that one description serves every size, so it has to mention this exception.

For the positions I rotate the painter around the centre instead of computing sines and cosines. This needs no further include, and each mark is drawn as a vertical line. The rotation sits between save and restore, so the hands are still drawn in the original coordinates. The marks run outwards to 0.38 s, over the inner part of the rim's ink, so no light seam shows between mark and rim. They use a flat cap, because a round one would eat into the small gap before the long hand. The marks between the quarters are thinner and start at 0.34 s, which keeps the quarters dominant.

Take the pixel at (40, 24) in a 48 px image. It lies to the right of the centre, inside the rim and beyond the short hand. Today it is plain kPaper; with the marks it falls fully inside the three o'clock mark and becomes kInk. In a 16 px image markStep is 0, the whole block is skipped and the result is identical to today's.

A test should pin down that pixel at 48, an unchanged image at 16, and a side of 32, where the quarters appear but the one o'clock position stays paper. The main window gets its pictures through commandIcon, whose signature does not change, so callers need no adjustment and would notice only the fuller dial. Which sizes are actually requested still has to be checked there, but both thresholds are plain comparisons and hold for any side.

@@ -3,7 +3,8 @@
  * commandIcon asks pictureImage for one square image per listed size. pictureImage clears a
  * transparent image, turns on antialiasing and passes the painter to the draw function that
  * matches the enum value. Each draw function measures everything as a fraction of the side s, so
- * one description serves every size.
+ * one description serves every size. The clock is the one exception: its hour marks depend on the
+ * side in pixels, because they need a minimum of room to be readable.
  */
 #include "command_icons.h"
 
@@ -53,9 +54,29 @@
     // The clock uses a heavier stroke (s/16) than the other pictures.
     const qreal line = qMax(1.0, s / 16);
     const QPointF c(s / 2, s / 2);
+    // Hours from one mark to the next: all twelve from 48 px, the four quarters from 24 px. On a
+    // smaller dial a mark is only about a pixel long and would blur, so 0 means no marks.
+    const int markStep = s >= 48 ? 1 : (s >= 24 ? 3 : 0);
     p.setPen(QPen(kInk, line));
     p.setBrush(kPaper);
     p.drawEllipse(c, s * 0.4, s * 0.4);
+    if (markStep > 0) {
+        // The marks end under the rim's ink, so no gap shows there. The quarter marks begin just
+        // outside the tip of the long hand (0.28 s plus its round cap).
+        const qreal outer = s * 0.38;
+        const qreal quarterInner = s * 0.32;
+        const qreal hourInner = s * 0.34;
+        p.save();
+        p.translate(c);
+        for (int hour = 0; hour < 12; hour += markStep) {
+            const bool quarter = hour % 3 == 0;
+            p.setPen(QPen(kInk, line * (quarter ? 0.75 : 0.5), Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(0, -outer), QPointF(0, quarter ? -quarterInner : -hourInner));
+            // One hour is 30 degrees.
+            p.rotate(30.0 * markStep);
+        }
+        p.restore();
+    }
     p.setPen(QPen(QColor(0xc6, 0x28, 0x28), line, Qt::SolidLine, Qt::RoundCap));
     // The long hand points straight up from the centre. The short hand below points right and
     // slightly down.
